Drawing filtered or dragged records first copies their positions into a temporary list, then projects that list and keeps a second one of pixel centres. The selection marks repeat the view test, the projection and the symbol size limit on their own. A kind with records but none in view still has its symbol prepared for nothing. Filters and drags redraw often, so this is wasted work, and the rules can drift apart. Symbols and selection marks should share one rule for what is in view and where it goes, without intermediate position copies. The resulting pixels must stay exactly as they are.

The three drawing functions that work on part of a list each do the same preparation differently. `DrawAccepted` fills a `std::vector<Kept>` with the X and Z of every record the filter lets through, and `DrawMoved` fills a `std::vector<Moved>` with shifted positions. Both then call `DrawRecords`, which walks the copy, tests it against the view and builds `centres`. `DrawSelection` makes no copy, but it carries its own `IsOnMap`, `MapToPixel` and row test.

The copies exist because `DrawRecords` accepts only a list whose elements have X and Z members. A filter or an offset cannot be expressed that way, so each caller has to produce such a list first. The position is read once to be stored and again to be projected, although nothing needs the stored form afterwards.

The second problem is duplication that has to stay consistent. The clamp of `style.Size` to `kLargestSize` followed by `view.SymbolSize` is written in the `CSymbolPainter` constructor and again in `DrawSelection`. The painter adds 2 to the absolute size to get its reach, while the selection adds 3 to stay one pixel clear of the symbol. If someone changes how far a symbol can reach, nothing leads them to the 3 in the other function, and the ring would then touch the symbol.

The third problem is one of order. `DrawRecords` returns early for an empty list, but otherwise it constructs the painter before it knows whether any record is in view. For a symbol small enough to be stamped, that constructor captures a mask from `-r` to `r + 1` on both axes. When the map is zoomed into a corner without SAM sites, that capture is thrown away on every redraw.

I want the drawing to take positions rather than a list. A `DrawSymbols` template receives a callable that hands over each (x, z) pair, and it keeps only the pixel centres of the pairs that are in view. The plain case, the filtered case and the moved case then differ only in how they enumerate positions. `DrawRecords` remains as a thin wrapper with its present parameters, so its callers for whole lists need no change.

The obvious alternative is to give `DrawRecords` an optional filter and an offset. I decide against it because every combination would then pass through one function with parameters that most calls leave unused. It would also take indices for the moved records but a predicate for the accepted ones. A callable covers both without naming either, and being a template parameter it adds no indirect call per record beyond the `std::function` that `DrawAccepted` already receives.

The view test and the projection go into a small function, `PlaceMark`, which takes the reach of the mark as a parameter. That parameter is what lets symbols and rings share it: the rows they may touch differ, but the comparison does not. `DrawSelection` passes `reach + 2`, which reproduces its present test exactly. `PictureSize` and `ReachOf` hold the size rule and the margin of 2, and the ring becomes `ReachOf(...) + 1`, which says directly that it lies one pixel beyond the symbol.

Take a symbol whose picture size is 4 and a picture 100 rows high. Today the ring's `reach` is 4 + 3 = 7, and a record at row 108 passes because 108 - 7 - 2 is 99, while one at row 109 is dropped because the result is 100. With the shared functions, `ReachOf(4)` is 6, `reach` is again 7, and `PlaceMark` gets 9. Row 108 gives 99 and is kept, and row 109 gives 100 and is dropped. The outline corners are the same expressions over `cx` and `cy`, now held as 64-bit values.

Now take 10,000 records that all pass a filter, with 40 of them in view. At present `kept` ends up with 10,000 pairs of floats, and `centres` then reserves room for another 10,000 points. Afterwards only `centres` is allocated, with room for 10,000 and 40 entries used, and those 40 still take the branch for fewer than 64 centres. If none were in view and the symbol's picture size were 30, the present code would still capture a 65 by 65 mask. The new code returns before the painter exists.

I keep the reservation, which is why `DrawSymbols` also takes an upper bound on the number of positions. For `DrawAccepted` that bound is the length of the whole list, so a filter that accepts very few records reserves more than it does today. This is one allocation of a few bytes per record, most of it never written, and I prefer it to repeated growth when most records pass. A bound of zero returns at once, as an empty list does now.

The filter is still asked about every index in ascending order, before the view test. Testing the view first would save calls to `accepts`, but a filter that keeps state or counts its calls would then behave differently. The header only promises symbols for records that are accepted and in view, so that reordering would be allowed, yet it is a separate decision. For moved records the offset is still added in `float` before anything else, so the rounding does not change either.

The choice between the three lists also becomes a function, `VisitList`. Today `ForSelected` and `DrawAccepted` each contain the same switch over `RecordKind`. `ForSelected` keeps its handling of negative indices, which it skips, and of indices past the end, which stop the loop. The order in which the rings are drawn stays the order of the selection, which matters because overlapping rings overwrite each other, white first and then black for each record.

Callers should notice nothing but less work. The map layers call `DrawAccepted`, `DrawMoved` and `DrawSelection` for the same picture, so a drag with a filter active goes through all of these paths. The signatures and default arguments stay as they are. The painter's `Reach` member loses its one use in `DrawRecords`, so it goes away, since `ReachOf` answers the same question without a painter.

Tests should pin equivalence rather than structure. Accepting everything should give the same image as the plain drawing of that kind, and moving by (0, 0) every record of a kind should do so too. Both are worth checking with fewer than 64 records in view and with more, because the painting branches there. A selection ring near the top and bottom edges should be compared with outlines drawn directly at the expected corners, and a kind whose records all lie outside the view should leave the picture untouched.

@@ -45,14 +45,41 @@
     }
 }
 
+// The size of a style's symbol in picture pixels.
+int64_t PictureSize(const SymbolStyle& style, const CViewport& view)
+{
+    return view.SymbolSize(std::clamp<int64_t>(style.Size, -kLargestSize, kLargestSize));
+}
+
+// How far from its centre a symbol of that picture size can set a pixel.
+int64_t ReachOf(int64_t size)
+{
+    return std::llabs(size) + 2;
+}
+
+// Finds the centre in the picture of a mark at a record position. False, with `centre` unchanged,
+// when the position is out of view or a mark that reaches `reach` pixels from its centre touches
+// no line of the picture.
+bool PlaceMark(const CViewport& view, const QImage& bitmap, int64_t reach, float x, float z, QPoint& centre)
+{
+    if (!view.IsOnMap(x, z))
+        return false;
+    int32_t column = 0;
+    int32_t row = 0;
+    view.MapToPixel(x, z, column, row);
+    if (int64_t(row) + reach < 0 || int64_t(row) - reach >= bitmap.height())
+        return false;
+    centre = QPoint(column, row);
+    return true;
+}
+
 // Draws one kind's symbol many times: small symbols are drawn once and stamped.
 class CSymbolPainter {
 public:
     CSymbolPainter(const SymbolStyle& style, const CViewport& view)
-        : m_shape(style.Shape), m_size(view.SymbolSize(std::clamp<int64_t>(style.Size, -kLargestSize, kLargestSize))),
-          m_colour(ColourOf(style.Color))
+        : m_shape(style.Shape), m_size(PictureSize(style, view)), m_colour(ColourOf(style.Color))
     {
-        const int64_t reach = std::llabs(m_size) + 2;
+        const int64_t reach = ReachOf(m_size);
         if (reach <= kLargestStamp) {
             const int r = static_cast<int>(reach);
             m_stamp = CStamp::Capture(-r, -r, r + 1, r + 1, [this](QImage& mask, int ox, int oy) {
@@ -61,9 +88,6 @@
             m_stamped = true;
         }
     }
-
-    // How far from its centre a symbol can set a pixel.
-    int64_t Reach() const { return std::llabs(m_size) + 2; }
 
     void Draw(QImage& bitmap, int64_t cx, int64_t cy) const
     {
@@ -99,29 +123,30 @@
     bool m_stamped = false;
 };
 
-template <typename List>
-void DrawRecords(const CTarnConfig& symbology, const CViewport& view, const List& records, int kind, QImage& bitmap)
-{
-    if (records.empty())
+// Draws the kind's symbol at the positions in view among those that `positions` hands, as (x, z),
+// to the callable it is given; it hands over at most `most`.
+template <typename Positions>
+void DrawSymbols(const CTarnConfig& symbology, const CViewport& view, int kind, QImage& bitmap, size_t most,
+                 Positions positions)
+{
+    if (most == 0)
         return;
-    const CSymbolPainter painter(symbology.Style(kind), view);
+    const SymbolStyle& style = symbology.Style(kind);
+    const int64_t reach = ReachOf(PictureSize(style, view));
+    std::vector<QPoint> centres;
+    centres.reserve(most);
+    positions([&](float x, float z) {
+        QPoint centre;
+        if (PlaceMark(view, bitmap, reach, x, z, centre))
+            centres.push_back(centre);
+    });
+    if (centres.empty())
+        return; // nothing in view: the symbol need not be prepared
+    const CSymbolPainter painter(style, view);
     // Every symbol of a kind sets the same pixels to the same colour, so the order they are drawn
     // in changes nothing. Drawn top to bottom, neighbours share the picture lines they touch, which
     // then stay in the cache: with many records that is most of the time.
-    const int64_t reach = painter.Reach();
     const int64_t height = bitmap.height();
-    std::vector<QPoint> centres;
-    centres.reserve(records.size());
-    for (const auto& record : records) {
-        if (!view.IsOnMap(record.X, record.Z))
-            continue;
-        int32_t column = 0;
-        int32_t row = 0;
-        view.MapToPixel(record.X, record.Z, column, row);
-        if (int64_t(row) + reach < 0 || int64_t(row) - reach >= height)
-            continue; // no line of the picture is touched
-        centres.push_back(QPoint(column, row));
-    }
     if (centres.size() < 64) {
         for (const QPoint& c : centres)
             painter.Draw(bitmap, c.x(), c.y());
@@ -147,6 +172,16 @@
         painter.Draw(bitmap, pixels, c.x(), c.y());
 }
 
+// Draws the kind's symbol at every record of a list that lies in view.
+template <typename List>
+void DrawRecords(const CTarnConfig& symbology, const CViewport& view, const List& records, int kind, QImage& bitmap)
+{
+    DrawSymbols(symbology, view, kind, bitmap, records.size(), [&](const auto& add) {
+        for (const auto& record : records)
+            add(record.X, record.Z);
+    });
+}
+
 struct HitCandidate {
     RecordKind Kind;
     int32_t Index;
@@ -190,11 +225,22 @@
 
 namespace {
 
+// Calls `visit` with the document's list of `kind`.
+template <typename Visit>
+void VisitList(const CBINFile& document, RecordKind kind, Visit visit)
+{
+    switch (kind) {
+    case KeysiteKind: visit(document.Keysites()); break;
+    case AirbaseKind: visit(document.Airbases()); break;
+    case SamKind: visit(document.Sams()); break;
+    }
+}
+
 // Calls `each` with every record of `kind` at `records` (ascending; those beyond the list ended).
 template <typename Each>
 void ForSelected(const CBINFile& document, RecordKind kind, std::span<const int> records, Each each)
 {
-    const auto visit = [&](const auto& list) {
+    VisitList(document, kind, [&](const auto& list) {
         for (const int i : records) {
             if (i < 0)
                 continue;
@@ -202,12 +248,7 @@
                 break;
             each(list[size_t(i)]);
         }
-    };
-    switch (kind) {
-    case KeysiteKind: visit(document.Keysites()); break;
-    case AirbaseKind: visit(document.Airbases()); break;
-    case SamKind: visit(document.Sams()); break;
-    }
+    });
 }
 
 } // namespace
@@ -216,58 +257,36 @@
                    RecordKind kind, std::span<const int> records, float dx, float dz)
 {
     // One pixel clear of the largest symbol of the kind's size (a cross reaches one further).
-    const int64_t reach =
-        std::llabs(view.SymbolSize(std::clamp<int64_t>(symbology.Style(kind).Size, -kLargestSize, kLargestSize))) + 3;
-    const int64_t height = bitmap.height();
+    const int64_t reach = ReachOf(PictureSize(symbology.Style(kind), view)) + 1;
     ForSelected(document, kind, records, [&](const auto& record) {
-        const float x = record.X + dx;
-        const float z = record.Z + dz;
-        if (!view.IsOnMap(x, z))
+        QPoint centre;
+        if (!PlaceMark(view, bitmap, reach + 2, record.X + dx, record.Z + dz, centre))
             return;
-        int32_t cx = 0;
-        int32_t cy = 0;
-        view.MapToPixel(x, z, cx, cy);
-        if (int64_t(cy) + reach + 2 < 0 || int64_t(cy) - reach - 2 >= height)
-            return;
-        raster::DrawRectOutline(bitmap, int64_t(cx) - reach, int64_t(cy) - reach, int64_t(cx) + reach + 1,
-                                int64_t(cy) + reach + 1, qRgb(255, 255, 255));
-        raster::DrawRectOutline(bitmap, int64_t(cx) - reach - 1, int64_t(cy) - reach - 1, int64_t(cx) + reach + 2,
-                                int64_t(cy) + reach + 2, qRgb(0, 0, 0));
+        const int64_t cx = centre.x();
+        const int64_t cy = centre.y();
+        raster::DrawRectOutline(bitmap, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, qRgb(255, 255, 255));
+        raster::DrawRectOutline(bitmap, cx - reach - 1, cy - reach - 1, cx + reach + 2, cy + reach + 2, qRgb(0, 0, 0));
     });
 }
 
 void DrawAccepted(const CBINFile& document, const CTarnConfig& symbology, const CViewport& view, QImage& bitmap,
                   RecordKind kind, const std::function<bool(int)>& accepts)
 {
-    struct Kept {
-        float X;
-        float Z;
-    };
-    std::vector<Kept> kept;
-    const auto keep = [&](const auto& list) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (accepts(int(i)))
-                kept.push_back({list[i].X, list[i].Z});
-    };
-    switch (kind) {
-    case KeysiteKind: keep(document.Keysites()); break;
-    case AirbaseKind: keep(document.Airbases()); break;
-    case SamKind: keep(document.Sams()); break;
-    }
-    DrawRecords(symbology, view, kept, kind, bitmap);
+    VisitList(document, kind, [&](const auto& list) {
+        DrawSymbols(symbology, view, kind, bitmap, list.size(), [&](const auto& add) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (accepts(int(i)))
+                    add(list[i].X, list[i].Z);
+        });
+    });
 }
 
 void DrawMoved(const CBINFile& document, const CTarnConfig& symbology, const CViewport& view, QImage& bitmap,
                RecordKind kind, std::span<const int> records, float dx, float dz)
 {
-    struct Moved {
-        float X;
-        float Z;
-    };
-    std::vector<Moved> moved;
-    moved.reserve(records.size());
-    ForSelected(document, kind, records, [&](const auto& record) { moved.push_back({record.X + dx, record.Z + dz}); });
-    DrawRecords(symbology, view, moved, kind, bitmap);
+    DrawSymbols(symbology, view, kind, bitmap, records.size(), [&](const auto& add) {
+        ForSelected(document, kind, records, [&](const auto& record) { add(record.X + dx, record.Z + dz); });
+    });
 }
 
 void DrawGrid(const CViewport& view, QImage& bitmap)
